The tension and compression length calculations are hard to check against the two design codes. The square root of the concrete strength, with the 1392 method's material factor, is written out separately in each method's branch of both calculations. In tension, the result field `ld` holds the length before the 300 mm minimum and then the length after it. The bare 1.3 stands for both the top bar factor and the lap splice factor. Please restructure this so that each rule is stated once and can be read by itself. Every length must stay exactly as it is today.

`tensionLengths` and `compressionLength` each branch on the design method, and each branch writes its complete expression inline. The concrete term is therefore spelled out four times: `checkedSqrt(fc)` in the two 2019 branches and `checkedSqrt(in.phic * fc)` in the two 1392 branches. The difference between the codes here is a single rule, namely whether `phic` reduces the strength before the root is taken. A reader who wants to confirm that rule has to find it inside four nested calls, and a correction made in one calculation could easily miss the other.

The tension part has a second problem. `t.ld` is first used as working storage for the unlimited development length, possibly multiplied by 1.15, then copied into a local `ld`, and finally overwritten with the value raised to `kLeastTensionLength`. The same field has two meanings within a few lines, and the splices are only right because they read the local copy. In addition, the factor 1.3 appears four times with two meanings. In `ldt` it is the top bar factor, in `lob` it is the lap factor, and in `lot` it is both.

I want two file-local functions in an unnamed namespace. `rootStrength` converts `fc` by `g`, applies `phic` for the 1392 method only, and returns the checked root. `basicTensionLength` takes the input with `psiS` and `K` and returns the development length before any minimum. The local `ld` in `tensionLengths` is then initialised once from that function, and `t.ld` is only ever assigned its final value. Two constants, `kTopBarFactor` and `kLapFactor`, say which 1.3 is meant. They stay separate although they are equal, because they come from different rules.

It is tempting to go further and fold `phis` into the steel stress as well, so that both methods could share one expression. I decide against that. Today the 1392 products multiply `phis` in before `fy`, and regrouping floating-point factors can change the last bit. `tensionLengthCm` rounds to multiples of 5 cm, so a last-bit change next to a rounding boundary could alter a displayed length. The root is safe to share because `in.phic * fc` is formed exactly as before, and I keep the grouping of the factors in every other product too.

Take a 16 mm bar with `fy` 4000, `fc` 250, `g` 10 and no confinement given, under the 2019 method. The present lines compute 0.8 · 16 · 363.64 / 5 / 1.54, so `ld` is about 604.5 mm, `ldt` and `lob` are about 785.8 mm, and `lot` is about 1021.6 mm. The new lines perform the same operations, with the 5 coming from `rootStrength`, and give the same four lengths. With the 1392 method, `phic` 0.65 and `phis` 0.85, the root becomes about 4.03 and `ld` about 602.9 mm, both before and after.

The minimum deserves care, because it is where a restructuring could go wrong without notice. An 8 mm bar with the same stresses and a confinement of 2.5 has an unlimited length of about 186.2 mm. `ld` and `ldt` are then both 300 mm, but `lot` is about 314.7 mm, since it is worked from 186.2. Had it been worked from the raised 300, it would be 507 mm. Initialising `ld` from `basicTensionLength` keeps the unlimited value as the base for the splices.

Failures stay as they are. `checkedDiv` and `checkedSqrt` throw `NonFinite` instead of producing inf or NaN, and all the divisions and roots still go through them, so a zero `g` is still refused in both calculations. The increase of 1.15 still applies strictly above 4900, and only under the 2019 method. The declared functions keep their signatures, so the dialog code and the existing tests need no change.

The existing tests already compare tension and compression lengths for given inputs, including a bar with `fy` 5000 and one that reaches the 300 mm minimum, so they should guard most of this. If I extend them, I would pin `lot` for a bar whose unlimited length is below 300 mm, and one 1392 compression length, because that branch now gets its `phic` reduction through `rootStrength`.

@@ -9,43 +9,59 @@
 using model::checkedDiv;
 using model::checkedSqrt;
 
+namespace {
+
+// Equal in both codes, but separate rules: a lap splice of top bars takes the two together.
+constexpr double kTopBarFactor = 1.3;
+constexpr double kLapFactor = 1.3;
+
+// The square root of the concrete strength in MPa; the 1392 method first reduces the strength
+// by its material factor.
+double rootStrength(const BarInput& in) {
+  const double fc = checkedDiv(in.fc, in.g);
+  return checkedSqrt(in.method == ConcreteMethod::Aci2019 ? fc : in.phic * fc);
+}
+
+// The development length in tension of a bottom bar, mm, before its least value. `psiS` is the
+// bar size factor and `K` the confinement term, already limited.
+double basicTensionLength(const BarInput& in, double psiS, double K) {
+  const double root = rootStrength(in);
+  if (in.method == ConcreteMethod::Aci2019) {
+    const double fy = checkedDiv(in.fy, 1.1 * in.g);
+    const double ld = checkedDiv(checkedDiv(psiS * in.db * fy, root), K);
+    return in.fy > 4900 ? 1.15 * ld : ld;
+  }
+  const double fy = checkedDiv(in.fy, in.g);
+  return checkedDiv(checkedDiv(psiS * in.db * 0.86 * in.phis * fy, root), K);
+}
+
+}  // namespace
+
 TensionLengths tensionLengths(const BarInput& in) {
   const bool aci = in.method == ConcreteMethod::Aci2019;
   TensionLengths t;
   // The two codes draw the small-bar line on either side of 20 mm.
   t.psiS = aci ? (in.db < 20 ? 0.8 : 1.0) : (in.db > 20 ? 1.0 : 0.8);
   t.K = in.confinement != 0 ? std::min(in.confinement, kMaxConfinement) : kDefaultConfinement;
-  const double fc = checkedDiv(in.fc, in.g);
-  if (aci) {
-    t.ld = checkedDiv(checkedDiv(t.psiS * in.db * checkedDiv(in.fy, 1.1 * in.g), checkedSqrt(fc)),
-                      t.K);
-    if (in.fy > 4900) t.ld *= 1.15;
-  } else {
-    t.ld = checkedDiv(checkedDiv(t.psiS * in.db * 0.86 * in.phis * checkedDiv(in.fy, in.g),
-                                 checkedSqrt(in.phic * fc)),
-                      t.K);
-  }
   // Both codes set 300 mm as the least development and lap length; the splices are worked from
   // the development length before its least value.
-  const double ld = t.ld;
+  const double ld = basicTensionLength(in, t.psiS, t.K);
   t.ld = std::max(ld, kLeastTensionLength);
-  t.ldt = std::max(1.3 * ld, kLeastTensionLength);
-  t.lob = std::max(1.3 * ld, kLeastTensionLength);
-  t.lot = std::max(1.3 * (1.3 * ld), kLeastTensionLength);
+  t.ldt = std::max(kTopBarFactor * ld, kLeastTensionLength);
+  t.lob = std::max(kLapFactor * ld, kLeastTensionLength);
+  t.lot = std::max(kLapFactor * (kTopBarFactor * ld), kLeastTensionLength);
   return t;
 }
 
 double compressionLength(const BarInput& in, double tieSpacing) {
   const double fy = checkedDiv(in.fy, in.g);
-  const double fc = checkedDiv(in.fc, in.g);
+  const double root = rootStrength(in);
   double ldc;
   if (in.method == ConcreteMethod::Aci2019) {
     const double psiR = tieSpacing > 10 || tieSpacing == 0 ? 1.0 : 0.75;
-    ldc =
-        std::max(0.043 * fy * psiR * in.db, checkedDiv(0.24 * fy * psiR * in.db, checkedSqrt(fc)));
+    ldc = std::max(0.043 * fy * psiR * in.db, checkedDiv(0.24 * fy * psiR * in.db, root));
   } else {
-    ldc = std::max(0.05 * in.phis * fy * in.db,
-                   checkedDiv(0.24 * in.phis * fy * in.db, checkedSqrt(in.phic * fc)));
+    ldc = std::max(0.05 * in.phis * fy * in.db, checkedDiv(0.24 * in.phis * fy * in.db, root));
   }
   return std::max(ldc, 200.0);
 }
